The bash completion knows the values of `--jobs` and `--color` only, and for `--jobs` only when the number is a word of its own. After `--max-certifications` or `--sha1-cutoff` it offers file names, and `--jobs=` offers nothing. It also goes on offering options after `--`, where the parser takes every word as an operand. Completion should offer fitting values for every option that takes one, in each form the parser accepts, joined by `=` or as the next word. After `--` it should offer only file names. What `--color=` and `--jobs ` offer today stays.

`bash_completion()` builds a shell function that decides what to offer from the current word, the word before it and the raw line. The option names come from the `OPTIONS` table, but the values do not. A `case` on `$prev` has one hand-written arm for `--jobs`, and a separate `if` handles `--color=`. The table says which options take an argument, yet the script learns about only two of them.

The consequence is easiest to see with `--max-certifications` followed by a space. `prev` is `--max-certifications`, which the `case` does not know, the line's last word is empty, so it is not `--color=*`, and `cur` does not start with a dash. The script therefore reaches `compgen -f` and lists file names where the parser wants a number. `--sha1-cutoff` behaves the same way, although its value is a date.

The joined form of `--jobs` fails in a less obvious manner. With the usual word breaks, bash splits `--jobs=1` into three words, so `cur` is `1` and `prev` is `=`. The `--jobs)` arm does not match, and the user gets files whose names begin with 1. With only `--jobs=` typed, `cur` is `=` and `prev` is `--jobs`, so the arm does match, but none of `1 2 4 8` begins with an equals sign and nothing is offered. If bash does not split at `=`, `cur` is the whole word and is compared with the option names, which also yields nothing.

The third gap is `--`. The comment above `SHORT_OPTIONS` says that options may stand anywhere until `--`, but the script never looks for that word. For `keyring-check -- -` it still offers the option list, while the user is most likely typing the name of a file that starts with a dash, which is the main reason to write `--` at all.

I put the candidates in the table, as a third member of `OptionRow`. The file's design is that one table feeds the parser, the help and the completion, and the hand-written arms are where the completion departs from it. Adding two more arms to the script would be shorter, but each new option with a value would then need someone to remember the script. The member has a default of null, so rows without a value stay as they are and remain valid aggregate initialisers.

The rows for `--color` and `--jobs` keep the candidates the script has now, `auto always never` and `1 2 4 8`. For `--max-certifications` I choose `100 1000 10000`, which is the default with a power of ten on either side. For `--sha1-cutoff` I offer only the default, `2019-01-19`. A single candidate is inserted at once, which shows the expected format and gives the user a date to alter. These are suggestions and not limits, since the parser does not read this member.

The two kinds of argument need different treatment. `required_argument` allows both `--jobs 4` and `--jobs=4`, whereas `optional_argument` counts only when it is joined. In `--color never` the second word is an operand, so offering colours after `--color ` would mislead. I let the generator derive this from `has_arg`: a required argument gets the pattern `--jobs|--jobs=`, and an optional one gets only `--color=`. The trailing equals sign in the shell variable `option` tells the two forms apart, so a single `case` serves both and each value list appears once.

To handle `--` properly I replace `prev` with a short loop over the words before the cursor. It remembers an option that is still waiting for its value, and it clears that memory at the next word, which is the value. This matters because `--jobs --` does not end the options: the parser takes `--` as the argument of `--jobs`. A plain search for `--` would get that case wrong. When the loop finishes, `option` is set exactly when the word at the cursor is the value of the option before it.

The loop also copes with the split form. In `--jobs=4 in` the words are `--jobs`, `=`, `4` and `in`. The `=` is consumed as if it were the value and `4` passes as an ordinary word, so nothing is left pending when the cursor is on `in`, and file names are offered. The word at the cursor itself is not examined by the loop, so a bare `--` that is still being typed goes on completing to option names.

For the joined form I keep the technique the script already uses for `--color=`, which is to read the raw line up to `COMP_POINT`, and apply it to any word matching `--*=*`. Take `--jobs=1` again. When bash splits, `option` becomes `--jobs=`, `partial` is `1`, `prefix` stays empty and the candidate is `1`. When bash does not split, `cur` is the whole word, `prefix` becomes `--jobs=` and the candidate is `--jobs=1`. `--color=au` gives `auto` or `--color=auto` in the same two situations, as it does now.

A word such as `--strict=x` also matches `--*=*`, but no arm lists `--strict=`, so `values` stays empty and the script falls through to the option and file name branches, as today. A typed value that matches no candidate, say `--max-certifications 250`, now offers nothing instead of files beginning with 250. That is right, because a file name is never a valid value there.

The names now also go into `case` patterns and the candidates into double quotes, so the comment above `bash_completion()` has to state the wider restriction on what the table may hold. One generated pattern would be a shell syntax error if it were empty. The table has three options with a required argument, so this does not arise, but I note it beside the helper for whoever removes the last of them.

The signature of `bash_completion()` does not change, and the program that writes the script out needs only the returned text. The parser and the help text are unaffected, because the new member is read only while the script is built. No header needs to change, since the table and both helpers stay inside the unnamed namespace.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and inspect `COMPREPLY`. `compopt` complains outside a real completion, so the test probably has to stub it. The cases worth pinning are both forms of each option with a required argument, `--color=` with and without splitting, `--color ` offering files, `-- -` offering only files, and `--jobs -- -` still offering options. It is also useful to pass each candidate to `parse_options` and check that it is accepted, since that is the one agreement the table cannot enforce by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a filled-in Options value and generates the help text and a bash
  * completion script. One table of options feeds all three, so the parser, the help and the
- * completion cannot disagree on which options exist. Parsing runs in two stages: a getopt_long
+ * completion cannot disagree on which options exist, nor the parser and the completion on which of
+ * them take a value and in what form. Parsing runs in two stages: a getopt_long
  * loop records flags and checks values, then the combination of flags and the number of operands
  * decide the command. Errors are not printed here; they come back as a command, in some cases with
  * the offending text beside it.
@@ -34,6 +35,9 @@
     option getopt_entry;
     // Holds its own line breaks and indentation but no final newline, which help_text() adds.
     const char* help;
+    // What completion offers as the option's value, separated by spaces; null for an option that
+    // takes none. These are suggestions: the parser does not read them, but must accept each one.
+    const char* values = nullptr;
 };
 
 // Row order is the order shown in the help and offered by completion. A new option needs a row
@@ -48,7 +52,8 @@
     {{"color", optional_argument, nullptr, COLOR},
      "      --color[=WHEN]\n"
      "                 colour the brief report: auto (on a terminal, unless\n"
-     "                 NO_COLOR is set), always or never"},
+     "                 NO_COLOR is set), always or never",
+     "auto always never"},
     {{"no-progress", no_argument, nullptr, NO_PROGRESS},
      "      --no-progress\n"
      "                 draw no progress on the terminal during long work"},
@@ -79,14 +84,18 @@
     {{"max-certifications", required_argument, nullptr, MAX_CERTIFICATIONS},
      "      --max-certifications N\n"
      "                 with --lint, a key with more third-party certifications is\n"
-     "                 flooded (default 1000)"},
+     "                 flooded (default 1000)",
+     "100 1000 10000"},
+    // The default alone: completion then inserts it at once, as a pattern of the format to alter.
     {{"sha1-cutoff", required_argument, nullptr, SHA1_CUTOFF},
      "      --sha1-cutoff DATE\n"
      "                 with --lint, SHA-1 signatures made after DATE (YYYY-MM-DD)\n"
-     "                 are weak (default 2019-01-19)"},
+     "                 are weak (default 2019-01-19)",
+     "2019-01-19"},
     {{"jobs", required_argument, nullptr, JOBS},
      "      --jobs N   use N threads: verify N keyblocks at once, and read a large\n"
-     "                 input ahead (default: one per processor; 1: one thread)"},
+     "                 input ahead (default: one per processor; 1: one thread)",
+     "1 2 4 8"},
     {{"yes", no_argument, nullptr, 'y'}, "  -y, --yes      replace an existing OUTFILE without asking"},
     {{"help", no_argument, nullptr, 'h'}, "  -h, --help     show this help and exit"},
     {{"version", no_argument, nullptr, 'V'}, "  -V, --version  show the version and exit"},
@@ -95,6 +104,36 @@
 // Options may stand anywhere, as in GNU tools, until "--"; getopt prints
 // nothing (":").
 constexpr const char* SHORT_OPTIONS = ":yhV";
+
+// The options whose value may be the next word, as a pattern for the shell's `case`, such as
+// "--sha1-cutoff|--jobs". The table must hold at least one of them: an empty pattern would be a
+// syntax error in the completion script.
+std::string separate_value_pattern() {
+    std::string pattern;
+    for (const OptionRow& row : OPTIONS) {
+        const option& entry = row.getopt_entry;
+        if (entry.has_arg != required_argument) continue;
+        if (!pattern.empty()) pattern += '|';
+        pattern += std::string("--") + entry.name;
+    }
+    return pattern;
+}
+
+// One arm of the shell's `case` for each option that takes a value, setting `values` to what
+// completion offers. A name ending in '=' stands for the joined form.
+std::string value_arms() {
+    std::string arms;
+    for (const OptionRow& row : OPTIONS) {
+        if (row.values == nullptr) continue;
+        const std::string name = std::string("--") + row.getopt_entry.name;
+        arms += "            ";
+        // An optional argument counts only when joined: in `--color never` the second word is an
+        // operand, so the bare name gets no values.
+        if (row.getopt_entry.has_arg == required_argument) arms += name + "|";
+        arms += name + "=) values=\"" + row.values + "\" ;;\n";
+    }
+    return arms;
+}
 
 }  // namespace
 
@@ -338,8 +377,9 @@
 }
 
 // Returns the script as text and leaves writing it to the caller. Option names go unescaped into a
-// double-quoted shell word, so names in the table must stay free of spaces, quotes and dollar
-// signs.
+// double-quoted shell word and into `case` patterns, so names in the table must stay free of
+// spaces, quotes, dollar signs and pattern characters. The values go into double quotes as well:
+// spaces separate them, and quotes and dollar signs must not occur in them.
 std::string bash_completion() {
     std::string words;
     for (const OptionRow& row : OPTIONS) {
@@ -354,34 +394,56 @@
         // "jobs" adds just "--jobs".
         if (entry.val < 256) words += std::string(" -") + static_cast<char>(entry.val);
     }
-    // For --color the script reads the raw line, because bash may or may not split words at '='.
-    // With `--color=au` split, `cur` is "au" and the candidate must be "auto"; unsplit, `cur` is
-    // the whole word and the candidate must be "--color=auto", hence the prefix. Words not
-    // starting with a dash complete as file names.
+    // The loop leaves in `option` an option still waiting for its value at the cursor. When bash
+    // splits `--jobs=4`, the loop takes the '=' for the value, which does no harm: the word after
+    // it is then an ordinary one.
+    //
+    // For a joined value the script reads the raw line, because bash may or may not split words at
+    // '='. With `--color=au` split, `cur` is "au" and the candidate must be "auto"; unsplit, `cur`
+    // is the whole word and the candidate must be "--color=auto", hence the prefix. Words that are
+    // no value and do not start with a dash, and all words after "--", complete as file names.
     return "# bash completion for keyring-check, generated from its option table\n"
            "_keyring_check() {\n"
-           "    local cur prev\n"
-           "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-           "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-           "    case \"$prev\" in\n"
-           "        --jobs) COMPREPLY=($(compgen -W \"1 2 4 8\" -- \"$cur\")); return ;;\n"
-           "    esac\n"
-           "    # --color=WHEN, whether or not bash splits the word at '='\n"
-           "    local line=\"${COMP_LINE:0:COMP_POINT}\"\n"
-           "    local word=\"${line##*[[:space:]]}\"\n"
-           "    if [[ $word == --color=* ]]; then\n"
-           "        local prefix=\"\"\n"
-           "        [[ $cur == --color=* ]] && prefix=\"--color=\"\n"
-           "        COMPREPLY=($(compgen -P \"$prefix\" -W \"auto always never\" -- \"${word#--color=}\"))\n"
-           "        return\n"
-           "    fi\n"
-           "    case \"$cur\" in\n"
-           "        -*) COMPREPLY=($(compgen -W \"" +
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+           "    # the words before the cursor: \"--\" ends the options, unless it is a value\n"
+           "    local i option=\"\" ended=\"\"\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if [[ -n $option ]]; then\n"
+           "            option=\"\"\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"${COMP_WORDS[i]}\" in\n"
+           "            --) ended=yes; break ;;\n"
+           "            " +
+           separate_value_pattern() +
+           ") option=\"${COMP_WORDS[i]}\" ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    if [[ -z $ended ]]; then\n"
+           "        # --OPTION=VALUE, whether or not bash splits the word at '='\n"
+           "        local line=\"${COMP_LINE:0:COMP_POINT}\"\n"
+           "        local word=\"${line##*[[:space:]]}\"\n"
+           "        local partial=\"$cur\" prefix=\"\" values=\"\"\n"
+           "        if [[ $word == --*=* ]]; then\n"
+           "            option=\"${word%%=*}=\"\n"
+           "            partial=\"${word#*=}\"\n"
+           "            [[ $cur == --*=* ]] && prefix=\"$option\"\n"
+           "        fi\n"
+           "        case \"$option\" in\n" +
+           value_arms() +
+           "        esac\n"
+           "        if [[ -n $values ]]; then\n"
+           "            COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$partial\"))\n"
+           "            return\n"
+           "        fi\n"
+           "        case \"$cur\" in\n"
+           "            -*) COMPREPLY=($(compgen -W \"" +
            words +
            "\" -- \"$cur\"))\n"
-           "            [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
-           "            return ;;\n"
-           "    esac\n"
+           "                [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
+           "                return ;;\n"
+           "        esac\n"
+           "    fi\n"
            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    compopt -o filenames\n"
            "}\n"
